The Ads tests leave most of the front's event wiring unproven. A subscription attached to the wrong mediator event would go unnoticed for anything other than the did-show event. Nothing shows that handlers requested before Initialize are in place when the network starts, although the front promises request order. The reward test uses a single handler, so it does not show who wins when two wait for the selection. Please cover all nine advert events, subscribed both before and after the selection, the order around Initialize, and the competing reward handlers.

The Ads front is a thin static layer, so its main job is wiring: each subscription object has to reach the mediator event of the same name, and deferred requests have to be applied in the order they were made. The test on deferred calls checks this through OnAdDidShow, which is one of nine advert events that the front offers next to the reward handler. The remaining eight are the ones I want to prove as well.

The risk is concrete. Every subscription object is built with a member accessor, and EventList and ErrorList are each shared by several events. OnAdWasClicked and OnAdWasClosed have the same type on the mediator, so exchanging their accessors would still compile. The same goes for OnAdFailedHide and OnAdFailedDestroy among the error events. Only a test that raises one event and looks at which subscriber answers can catch such a mistake.

I therefore want one test that subscribes to all nine events and raises all nine on the mediator. Each raise gets its own placement, p1 to p9, and the four failures also get a matching error text. A handler notes the name it was subscribed under, the placement and the error, if there is one. Comparing the whole list then proves the pairing, that nothing is delivered twice, and that the arguments arrive unchanged.

Take the click and the close as an example. With correct wiring, raising the click with p8 and the close with p9 gives "WasClicked p8" and "WasClosed p9". If the two accessors were exchanged, the list would hold "WasClosed p8" and "WasClicked p9" instead, and the comparison would fail with both wrong lines in the message. A test that subscribes through OnAdDidShow alone would still pass.

Subscribing before the selection and subscribing after it are different moments: the first request waits, the second runs at once. I run the same check for both, in a loop that starts with Ads::ResetForTests. The reset matters because registrations are static, so the second LowMediator would otherwise be refused as a duplicate and the first mediator would still carry the handlers of the first pass.

For raising, I considered the Network methods of TestMediator, since they read like a network's callbacks. They do not cover OnAdWillShow, OnAdFailedHide or OnAdFailedDestroy, and some of them report no placement at all. The event lists on the mediator are public and offer RaiseIsolated, so I raise on them directly. That treats the nine events alike and needs nothing new from the shared fixture.

The nine handlers differ only in their name and in whether an error comes along. Writing them out would bury the wiring under repeated lambdas, and two named overloads would repeat the same body. A generic lambda that takes any trailing arguments serves both handler types, because std::function accepts it for either signature. The helper that returns it has a deduced return type, so it has to stand above the function that uses it. The notes go into a member of the test class, which the order test can use too.

The second gap is order. The front promises that deferred requests run in the order they were asked for, so that handlers are attached before the mediator initializes. TestMediator's Initialize only records the text "Initialize", so whether a handler was attached before or after that call leaves no trace. If the front applied Initialize first and the subscriptions afterwards, a test with that mediator could not tell the difference.

A mediator that reports a load from inside its own Initialize makes the order visible. It is also a believable network, since one with a cached advert may answer during its start. The new EagerMediator calls the inherited Initialize and then raises a banner load through NetworkDidLoad. It is a type of its own for the same reason as LowMediator and HighMediator, because registration goes by type.

The test asks for one handler, then for Initialize, then for a second handler, and only then registers and selects the mediator. After the selection the list must be exactly "early none", where "none" stands for the missing placement. If subscriptions were all applied first, "late none" would appear as well, and if Initialize were applied first, the list would be empty. A second load raised after the selection must reach both handlers, which shows that the late one was delayed and not lost.

The reward handler needs a separate look, because the mediator takes just one. The present reward test adds a single handler, checks that the mediator has it and removes it by its token. With two requests waiting, the first should win and the second should be refused when the selection applies them. The mediator logs that refusal as kRewardHandlerTakenMessage, and the token of a refused handler is documented to remove nothing.

I extend the existing reward test instead of writing a neighbour, since the setup is the same and the current checks stay. The granting lambda gets a name so that both requests can use it. Before the selection the refusal message must be absent, which shows that both requests are only waiting; afterwards it must be present. Removing the refused token must leave HasRewardHandler true, and removing the first token must still turn it false. The message is matched as a fragment, because log messages carry a tag in front.

Everything here follows from the behaviour that the front and the mediator base document, so I expect these tests to pass without any change to the program. The base also subscribes its trackers to the same lists, so raising events will probably track something as well; none of the new checks looks at the tracker, so that does no harm. I also include the standard headers for optional, string and vector, since the file names those types directly.

@@ -3,9 +3,13 @@
  * of calls made before that choice. Subscriptions, the reward handler and Initialize are held back
  * and applied by SelectMediator, while a show asked for too early is dropped. After the selection,
  * calls go straight to the chosen mediator, which the tests reach through `Selected()` to play its
- * network.
+ * network. The nine advert events of the front are each matched with their own on the mediator.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "publisher/ads/Ads.h"
 #include "tests/publisher/ads/AdsFixture.h"
@@ -22,6 +26,14 @@
 };
 struct HighMediator final : TestMediator {
     HighMediator() : TestMediator("high") {}
+};
+// Its network reports a load from inside its own start, which shows who was attached by then.
+struct EagerMediator final : TestMediator {
+    EagerMediator() : TestMediator("eager") {}
+    void Initialize() override {
+        TestMediator::Initialize();
+        NetworkDidLoad(AdType::Banner);
+    }
 };
 
 class AdsTest : public test::AdsFixture {
@@ -33,6 +45,30 @@
         EXPECT_NE(mediator, nullptr) << "no mediator was selected";
         return *mediator;
     }
+
+    // A handler for any advert event: notes in `heard` the name given here, the placement and,
+    // for a failure, its error.
+    auto Noted(std::string event) {
+        return [this, event](AdType, const Placement& placement, const auto&... error) {
+            std::string line = event + " " + placement.value_or("none");
+            ((line += " " + error), ...);
+            heard.push_back(line);
+        };
+    }
+
+    void ListenToEveryEvent() {
+        Ads::OnAdFailedLoad().Add(Noted("FailedLoad"));
+        Ads::OnAdDidLoad().Add(Noted("DidLoad"));
+        Ads::OnAdWillShow().Add(Noted("WillShow"));
+        Ads::OnAdFailedShow().Add(Noted("FailedShow"));
+        Ads::OnAdFailedHide().Add(Noted("FailedHide"));
+        Ads::OnAdFailedDestroy().Add(Noted("FailedDestroy"));
+        Ads::OnAdDidShow().Add(Noted("DidShow"));
+        Ads::OnAdWasClicked().Add(Noted("WasClicked"));
+        Ads::OnAdWasClosed().Add(Noted("WasClosed"));
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(AdsTest, WithoutAMediatorOnlyTheWarningIsLoggedAndEverythingAnswersNo) {
@@ -87,6 +123,34 @@
     EXPECT_EQ(Ads::ActiveMediator(), "high") << "the first registration stands, at priority 0";
 }
 
+TEST_F(AdsTest, EachEventReachesItsOwnSubscriberWhetherAddedBeforeTheSelectionOrAfter) {
+    for (const bool early : {true, false}) {
+        Ads::ResetForTests();
+        heard.clear();
+        Ads::InsertAdMediator<LowMediator>(0);
+        if (early) ListenToEveryEvent();
+        Ads::SelectMediator();
+        if (!early) ListenToEveryEvent();
+
+        // Raised on the mediator's own lists, since some have no Network method. Each has a
+        // placement of its own, so an event wired to another's list shows in the notes.
+        TestMediator& mediator = Selected();
+        mediator.OnAdFailedLoad().RaiseIsolated("AdsTest", AdType::Banner, "p1", "e1");
+        mediator.OnAdDidLoad().RaiseIsolated("AdsTest", AdType::Banner, "p2");
+        mediator.OnAdWillShow().RaiseIsolated("AdsTest", AdType::Banner, "p3");
+        mediator.OnAdFailedShow().RaiseIsolated("AdsTest", AdType::Banner, "p4", "e4");
+        mediator.OnAdFailedHide().RaiseIsolated("AdsTest", AdType::Banner, "p5", "e5");
+        mediator.OnAdFailedDestroy().RaiseIsolated("AdsTest", AdType::Banner, "p6", "e6");
+        mediator.OnAdDidShow().RaiseIsolated("AdsTest", AdType::Banner, "p7");
+        mediator.OnAdWasClicked().RaiseIsolated("AdsTest", AdType::Banner, "p8");
+        mediator.OnAdWasClosed().RaiseIsolated("AdsTest", AdType::Banner, "p9");
+        EXPECT_EQ(heard, (std::vector<std::string>{"FailedLoad p1 e1", "DidLoad p2", "WillShow p3",
+                                                   "FailedShow p4 e4", "FailedHide p5 e5", "FailedDestroy p6 e6",
+                                                   "DidShow p7", "WasClicked p8", "WasClosed p9"}))
+            << (early ? "subscribed before the selection" : "subscribed after the selection");
+    }
+}
+
 TEST_F(AdsTest, DeferredCallsRunInRequestOrderAtSelectionAndAtOnceAfterwards) {
     std::vector<std::string> seen;
     const Ads::TokenType kept = Ads::OnAdDidShow().Add([&](AdType, const Placement&) { seen.push_back("kept"); });
@@ -118,15 +182,34 @@
     EXPECT_TRUE(Ads::IsAdReadyToBeShown(AdType::RewardedVideo));
 }
 
+TEST_F(AdsTest, AHandlerAskedForBeforeInitializeHearsTheNetworkStartAndALaterOneDoesNot) {
+    Ads::OnAdDidLoad().Add(Noted("early"));
+    Ads::Initialize();
+    Ads::OnAdDidLoad().Add(Noted("late"));
+    Ads::InsertAdMediator<EagerMediator>(0);
+    Ads::SelectMediator();
+    // The load came from inside Initialize, between the two subscriptions.
+    EXPECT_EQ(heard, (std::vector<std::string>{"early none"}));
+    // "late" was only behind Initialize, not lost.
+    Selected().NetworkDidLoad(AdType::Banner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early none", "early none", "late none"}));
+}
+
 TEST_F(AdsTest, TheRewardHandlerIsDeferredLikeTheEvents) {
     // Grants the intended reward unchanged, through a task that has already finished.
-    const Ads::TokenType token = Ads::OnAdWillReward().Add(
-        [](AdType, const Placement&, const std::optional<EconomyChange>& reward) {
-            return hm::tasks::FromResult(reward);
-        });
+    const AdRewardDelegate grant = [](AdType, const Placement&, const std::optional<EconomyChange>& reward) {
+        return hm::tasks::FromResult(reward);
+    };
+    const Ads::TokenType token = Ads::OnAdWillReward().Add(grant);
+    // The mediator takes one handler only, so this one is refused once the selection applies both.
+    const Ads::TokenType refused = Ads::OnAdWillReward().Add(grant);
+    EXPECT_FALSE(log->ContainsFragment(BaseAdsMediator::kRewardHandlerTakenMessage)) << "both still wait";
     Ads::InsertAdMediator<LowMediator>(0);
     Ads::SelectMediator();
     EXPECT_TRUE(Selected().HasRewardHandler());
+    EXPECT_TRUE(log->ContainsFragment(BaseAdsMediator::kRewardHandlerTakenMessage));
+    Ads::OnAdWillReward().Remove(refused);
+    EXPECT_TRUE(Selected().HasRewardHandler()) << "the first handler stays";
     // The token was handed out before the selection and must still find the handler now that the
     // mediator holds it.
     Ads::OnAdWillReward().Remove(token);
